The progress window can be started again after a run has ended, but its tests barely look at a second run. The one test that starts it twice only checks that the cancelled state is cleared. Please have the tests check that a run following a finished, cancelled or closed one disables the other windows, shows the busy cursor and plays the animation, and then gives everything back, including for a window opened between the runs. A replacement window made after one was deleted mid-run should be covered too. Otherwise a leftover from one run could spoil the next unnoticed.

The progress window carries state from one run to the next: it remembers whether it was cancelled, whether it turned on the busy cursor, and which windows it disabled. Start and Finish are therefore only correct if each run leaves that state clean for the following one. The tests I am changing mostly follow a single run to its end, so a leftover that only hurts the second run has little chance of being caught.

The cancel test shows the gap most clearly. It clicks Cancel twice, sees `Cancelled()` return true and the window still visible, then calls `Finish()` and `Start()` and expects `Cancelled()` to be false. That last expectation is all it asks of the second run. If the second `Start()` left `main_` enabled or forgot the busy cursor, this test would still pass.

The state of a running window is also checked in full in only one of these places, the test that disables every other window. It looks at the enabled state of the progress window, the other windows, the cursor and the animation, and later at the same things after `Finish()`. The cancel test looks at visibility, and the close test looks at `main_` and the cursor. To check a second run properly in several tests, I would have to copy that whole group of expectations each time.

So I put the two states into fixture helpers. `ExpectRunning` states what holds while the window is shown: it is visible and enabled, `main_` and `dialog_` are disabled, the cursor is busy and the animation is running. `ExpectOver` states the reverse for a finished run. On top of them, `ExpectNextRun` performs one complete further run, from `Start()` to `Finish()`, and uses both helpers for its two halves.

A parameterized suite over the ways a run can end would be an alternative. I decide against it because the existing tests already produce those endings, each with its own details, such as the window freed mid-run or `main_` being disabled after a close. Calling `ExpectNextRun` at the end of these tests reuses exactly those situations. A separate suite would have to build them again in a poorer form.

`ExpectNextRun` also opens a window of its own before it calls `Start()`. The class promises to disable every other top-level window while it is shown, so a window that did not exist during the first run must be disabled as well, and enabled again afterwards. This distinguishes a list of windows built afresh for each run from one that is merely kept from the first run. The local window outlives `Finish()`, so its enabled state can be read safely before it is destroyed.

Take the cancel test as an example. Today the values after the second `Start()` are simply `Cancelled()` equal to false, and the test ends with the window still shown. With the helper, `Cancelled()` must still be false, but `main_`, `dialog_` and the newly opened window must also be disabled, `Busy()` must be true and the animation must be running. After the second `Finish()` the windows must be enabled, `Busy()` false and the animation stopped. I also check the full running state right after the two clicks, since pressing Cancel only asks for an end and `Finish()` is what ends the run.

The close test needs more care, because a closed run is over for the windows but not for the cursor. `ExpectOver` does not fit right after `close()`, since `Busy()` must still be true there. I therefore spell out that the progress window is hidden, that both `main_` and `dialog_` are enabled and that the animation has stopped, and leave the cursor expectation as it is. The test then disables `main_` itself to prove that `Finish()` does not enable it a second time. Before the next run I enable `main_` again, as otherwise `ExpectOver` would rightly fail on a window that the test disabled.

The window that is disabled before the first run deserves a second look too. Today the test expects it to be disabled after one `Finish()`. A second run gives the program another chance to enable it wrongly, so I repeat that expectation after `ExpectNextRun`. The window freed mid-run stays in this test as well, which means the next run also follows a run in which one of the windows disappeared. The freed window keeps its own check for being disabled, because the helper only knows `main_` and `dialog_`.

In the test that works on the interface thread, a click on Cancel is queued when `percent` is 30, and `reports` must be 4 at the end. I keep that value and call `ExpectRunning` after each `processEvents()`. For the report at 30 this means the state is checked after the click has been handled, and the windows must still be disabled at that point. After the loop the test now finishes the run and goes through another one, so a cancel that arrived through the event loop is followed by a fresh run too.

The last case is a window that is deleted while it is shown. There the same object cannot run again, so I create a new `TfrmProgress` over the same owner and run it once. `main` must be disabled and an override cursor set after `Start()`, and both must be undone after `Finish()`. That test does not use the fixture, so its expectations are written out directly. I do not cover deletion between a close and `Finish()`, because the promise of the class for that moment is less clear to me.

All earlier expectations remain, either in place or inside a helper that the same test calls. A failure inside a helper reports the helper's own line, which could leave open which run it belongs to. `ExpectNextRun` therefore sets a `SCOPED_TRACE`, so that a failure in the second run is marked as such. The new expectations rest on the documented behaviour of `Start()`, `Finish()` and the animation, so I expect no change to the program to be necessary.

@@ -29,13 +29,42 @@
   // A run counts as busy while an override cursor is set.
   bool Busy() const { return QApplication::overrideCursor() != nullptr; }
 
+  // What holds from Start for as long as the window is shown.
+  void ExpectRunning() {
+    EXPECT_TRUE(progress_.isVisible());
+    EXPECT_TRUE(progress_.isEnabled());
+    EXPECT_FALSE(main_.isEnabled() || dialog_->isEnabled());
+    EXPECT_TRUE(Busy());
+    EXPECT_TRUE(progress_.findChild<TCopyAnimation*>()->Running());
+  }
+  // What holds after Finish.
+  void ExpectOver() {
+    EXPECT_FALSE(progress_.isVisible());
+    EXPECT_TRUE(main_.isEnabled() && dialog_->isEnabled());
+    EXPECT_FALSE(Busy());
+    EXPECT_FALSE(progress_.findChild<TCopyAnimation*>()->Running());
+  }
+  // Goes through one more run after a finished one, with a window opened in between.
+  void ExpectNextRun() {
+    SCOPED_TRACE("the next run");
+    QWidget opened;
+    opened.show();
+    progress_.Start();
+    ExpectRunning();
+    EXPECT_FALSE(progress_.Cancelled());
+    EXPECT_FALSE(opened.isEnabled());
+    progress_.Finish();
+    ExpectOver();
+    EXPECT_TRUE(opened.isEnabled());
+  }
+
   QWidget main_;
   QWidget* dialog_ = new QWidget(&main_, Qt::Dialog);
   TfrmProgress progress_{dialog_};
 };
 
 // A window freed mid-run must not upset Finish. A window disabled before the run stays disabled
-// after it.
+// after it. Both must hold through the next run as well.
 TEST_F(ProgressDlgTest, WhileShownEveryOtherWindowIsDisabled) {
   QWidget disabled;
   disabled.show();
@@ -43,17 +72,14 @@
   auto destroyed = std::make_unique<QWidget>();
   destroyed->show();
   progress_.Start();
-  EXPECT_TRUE(progress_.isEnabled());
-  EXPECT_FALSE(main_.isEnabled() || dialog_->isEnabled() || destroyed->isEnabled());
-  EXPECT_TRUE(Busy());
-  EXPECT_TRUE(progress_.findChild<TCopyAnimation*>()->Running());
+  ExpectRunning();
+  EXPECT_FALSE(destroyed->isEnabled());
   destroyed.reset();
   progress_.Finish();
-  EXPECT_FALSE(progress_.isVisible());
-  EXPECT_TRUE(main_.isEnabled() && dialog_->isEnabled());
+  ExpectOver();
   EXPECT_FALSE(disabled.isEnabled());
-  EXPECT_FALSE(Busy());
-  EXPECT_FALSE(progress_.findChild<TCopyAnimation*>()->Running());
+  ExpectNextRun();
+  EXPECT_FALSE(disabled.isEnabled());
 }
 
 TEST_F(ProgressDlgTest, CancelTwiceIsCancelOnceAndTheWindowStays) {
@@ -61,10 +87,10 @@
   Cancel().click();
   Cancel().click();
   EXPECT_TRUE(progress_.Cancelled());
-  EXPECT_TRUE(progress_.isVisible());
+  ExpectRunning();  // Cancel only asks for the end
   progress_.Finish();
-  progress_.Start();
-  EXPECT_FALSE(progress_.Cancelled());
+  ExpectOver();
+  ExpectNextRun();
 }
 
 // Closing cancels and gives the windows back at once, but the cursor stays busy until Finish.
@@ -73,12 +99,16 @@
   progress_.Start();
   EXPECT_TRUE(progress_.close());
   EXPECT_TRUE(progress_.Cancelled());
-  EXPECT_TRUE(main_.isEnabled());
+  EXPECT_FALSE(progress_.isVisible());
+  EXPECT_TRUE(main_.isEnabled() && dialog_->isEnabled());
+  EXPECT_FALSE(progress_.findChild<TCopyAnimation*>()->Running());
   EXPECT_TRUE(Busy());  // until the run finishes
   main_.setEnabled(false);
   progress_.Finish();
   EXPECT_FALSE(main_.isEnabled());  // the windows were given back once
   EXPECT_FALSE(Busy());
+  main_.setEnabled(true);
+  ExpectNextRun();
 }
 
 // Work on the interface thread lets events run after each report; a press of
@@ -93,8 +123,12 @@
     progress_.SetPosition(percent);
     if (percent == 30) QTimer::singleShot(0, &Cancel(), &QPushButton::click);
     QApplication::processEvents();
+    ExpectRunning();  // also once the click has been handled
   }
   EXPECT_EQ(reports, 4);
+  progress_.Finish();
+  ExpectOver();
+  ExpectNextRun();
 }
 
 // Destroying the window mid-run must enable main and remove the busy cursor.
@@ -106,6 +140,14 @@
   progress.reset();
   EXPECT_TRUE(main.isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // A new window over the same owner runs as if there had been none before.
+  progress = std::make_unique<TfrmProgress>(&main);
+  progress->Start();
+  EXPECT_FALSE(main.isEnabled());
+  EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  progress->Finish();
+  EXPECT_TRUE(main.isEnabled());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
